The value boxes of the view's context menu take only the exact quantity they store. A dimension often gives a diameter or the included angle of an arc, so the user has to work out the radius or the bulge by hand, and 0.4142136 for a quarter circle is easy to get wrong. Let the radius boxes also accept a diameter, typed as "d50" or with a diameter sign. Let the bulge boxes accept an included angle in degrees, typed as "90°" or "90d", negative for clockwise. An angle of a full turn or more should be asked for again. Plain numbers keep working as today.

The boxes store a radius or a bulge, and today the user has to type exactly that. InputRadiusValue passes the confirmed text to ReadTypedNumber and refuses the result when it is negative. InputArcRadius does the same in a loop that ends once the number is at least `accepted`. InputBulgeText does not interpret the text at all: it opens the box and returns whatever was typed.

That is inconvenient because dimensions often come in another form. A hole or a round end is usually dimensioned by its diameter, and an arc segment is usually known by its included angle. Halving a diameter is a small nuisance, but a bulge is the tangent of a quarter of the sweep, which nobody works out mentally. The comment in InputBulgeValue already hints at this, since it gives 0.4142136 for a quarter circle as the reason for showing seven decimals.

I want the user to mark the other measure explicitly. A leading "d", "D" or diameter sign makes the number in a radius box a diameter. A trailing degree sign, "d" or "D" makes the number in a bulge box an angle in degrees. An unmarked number keeps its present meaning, so no existing input has to be reinterpreted by guessing from its size.

The conversion could go into ReadTypedNumber, because several boxes use it. I decide against that, because the helper also reads values that are neither radii nor bulges, such as the deviation in InputCoarseValue, where a diameter makes no sense. Separate readers on top of it keep each form in the boxes where it has a meaning, and the deviation box stays as it is.

For radii, ReadTypedRadius looks at the first character after trimming blanks. Without a mark it passes the original text to ReadTypedNumber, so the plain path is the same call as before. With a mark it reads the rest and halves it. InputRadiusValue and InputArcRadius then need only a different reader, and their own checks on the result stay in place.

Take "d50" in InputRadiusValue. Today the whole text, letter included, goes to ReadTypedNumber, which probably finds no number in it, so the function returns false and the value is kept. With the new reader the rest is "50", the halved result is 25, and `value` becomes 25. Typing "25" gives 25 both before and after. "d-50" gives -25, which the existing `typed < 0.0` test refuses, and "d0" gives 0, which that test lets through just as a typed 0 does.

In InputArcRadius the comparison has to use the halved number, because `accepted` is a radius. If `accepted` is 5, then "d8" gives 4 and the box opens again with "d8" still in it, while "d10" gives 5 and ends the loop. Halving a double is exact for ordinary sizes, so twice the limit typed as a diameter does not fall just below it through the arithmetic.

For bulges the natural place is InputBulgeText, not InputBulgeValue. InputBulgeValue already calls it, and it is also an override that the view uses for its own bulge item, so converting there serves both. Its contract is a text, which means the converted bulge has to be returned as a text too. The receiver then reads an ordinary decimal number and needs no knowledge of angles.

The formula follows from the definition: the bulge is tan(angle / 4), and an angle in degrees times pi / 720 is a quarter of it in radians. The arc header states that a positive bulge runs counter-clockwise, so the sign of the typed angle carries over. "90°" is returned as "90°" today and becomes "0.4142136"; "-90d" becomes "-0.4142136"; "180°" becomes "1", the half circle.

Writing the result as text means choosing a precision. I use the seven decimals with which InputBulgeValue already fills its box, so an angle gives the same number that the box shows when it is opened again, and confirming that box unchanged keeps the value. For this the constant has to move out of InputBulgeValue to the top of the file, where both functions can use it, together with the comment that explains it. More digits would give a slightly closer tangent, but at seven decimals the rounding is at most 0.00000005, which is fine for a value the user otherwise types by hand.

A full turn needs a decision. The tangent grows without limit as the angle approaches 360 degrees, and beyond that it changes sign, so "360°" or "400°" would give a meaningless bulge. Returning such a text unconverted is no better, because the receiver might read it as 360 or as nothing. InputArcRadius already shows the pattern for a value that cannot be used: ask again with the text as typed until it fits or the user cancels. InputBulgeText does the same for angles of 360 degrees or more in either direction.

Asking again means the box can open several times, and each time a message loop runs. I therefore copy the caption and the prompt into strings first, instead of holding views into the language table across those loops. AskValueText returns false when the user cancels or the view goes away, and InputBulgeText returns at once in that case, without touching the view again.

Text that is neither a bulge nor an angle must behave as it does now. The declaration of InputBulgeValue says that a confirmed text that is no number counts as 0, and that has to hold for a word that happens to end in "d". ReadTypedAngle therefore succeeds only when the part before the mark reads as a number; otherwise InputBulgeText returns the text untouched. I assume that ReadTypedNumber refuses an empty text, so a lone "d" is no diameter and no angle, and that still has to be checked against the number parser.

Tests should cover both marks on each side: "d50", "D 50" and the diameter sign giving 25, "90°" and "90d" giving 0.4142136, and the negative angle. They should also check that "0.5" comes back from InputBulgeText character for character, that "360°" opens the box a second time, and that a diameter below the chord does so for an arc. The prompts come from the language table and stay unchanged, so the comment at the top of the file is where the two typed forms are described.

@@ -1,6 +1,9 @@
 // The value boxes of the view's context menu: the radius of a fillet or of a round vertex, the bulge of a
 // polyline segment and the radius of an arc. Each is the engine's Input box, opened where the cursor
 // stands on the view, with the texts of the engine's language.
+//
+// Besides the plain number, a radius may be typed as a diameter ("d50", or with a diameter sign) and a
+// bulge as the included angle of the arc in degrees ("90d", or with a degree sign; negative: clockwise).
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,20 @@
 constexpr int kValueBoxSize = 30;
 // Numbers shown in the boxes: 5 decimals, trailing zeros removed.
 constexpr int kValueDecimals = 5;
+// The bulge keeps more decimals than the other boxes: a quarter circle is 0.4142136.
+constexpr int kBulgeDecimals = 7;
+
+// What marks a typed radius as a diameter (before the number): d, D, the two slashed o's, the diameter sign.
+constexpr std::u16string_view kDiameterMarks = u"dD\u00D8\u00F8\u2300";
+// What marks a typed bulge as an angle in degrees (after the number): d, D, the degree sign.
+constexpr std::u16string_view kDegreeMarks = u"dD\u00B0";
+// The blanks allowed around a number and its mark.
+constexpr std::u16string_view kBoxBlanks = u" \t";
+
+// An arc's included angle stays below a full turn.
+constexpr double kFullTurnDegrees = 360.0;
+// A quarter of one degree, in radians: the bulge is the tangent of a quarter of the included angle.
+constexpr double kQuarterDegreeRadians = 3.14159265358979323846 / 720.0;
 
 std::u16string ShownNumber(double value) { return FormatDecimal(value, kValueDecimals, false); }
 
@@ -35,6 +52,37 @@
     value = read;
     return true;
 }
+
+// The text without the blanks around it.
+std::u16string_view TrimBoxText(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBoxBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBoxBlanks) - first + 1);
+}
+
+// A typed radius: a number, or a marked diameter, which is halved. False for a text that is neither.
+bool ReadTypedRadius(std::u16string_view text, double& radius) {
+    const std::u16string_view typed = TrimBoxText(text);
+    if (typed.empty() || kDiameterMarks.find(typed.front()) == std::u16string_view::npos)
+        return ReadTypedNumber(text, radius);
+    double diameter = 0.0;
+    if (!ReadTypedNumber(TrimBoxText(typed.substr(1)), diameter))
+        return false;
+    radius = diameter / 2.0;
+    return true;
+}
+
+// A typed angle in degrees: false for a text without the mark or without a number before it.
+bool ReadTypedAngle(std::u16string_view text, double& degrees) {
+    const std::u16string_view typed = TrimBoxText(text);
+    if (typed.empty() || kDegreeMarks.find(typed.back()) == std::u16string_view::npos)
+        return false;
+    return ReadTypedNumber(TrimBoxText(typed.substr(0, typed.size() - 1)), degrees);
+}
+
+// The bulge of an arc with the included angle, counter-clockwise for a positive one.
+double BulgeOfAngle(double degrees) { return std::tan(degrees * kQuarterDegreeRadians); }
 
 // The arc of `radius` through the end points of `arc`, turning the same way, whose middle lies nearer the
 // old arc's middle (the long way when both are equally near). False when none can be built.
@@ -87,7 +135,7 @@
     if (IsValid() && !deletePending_)
         Redraw();
     double typed = 0.0;
-    if (!confirmed || !ReadTypedNumber(text, typed) || typed < 0.0)
+    if (!confirmed || !ReadTypedRadius(text, typed) || typed < 0.0)
         return false;
     value = typed;
     return true;
@@ -95,7 +143,21 @@
 
 bool VzCmdView::InputBulgeText(std::u16string& text) {
     const VzLangTable& texts = EngineLangTable();
-    return AskValueText(texts.Lookup(u"BULGE_VAL_TITLE"), texts.Lookup(u"BULGE_VAL_PROMPT"), text);
+    const std::u16string caption(texts.Lookup(u"BULGE_VAL_TITLE"));
+    const std::u16string prompt(texts.Lookup(u"BULGE_VAL_PROMPT"));
+    // Asked again, with the text as typed, while an angle is a full turn or more.
+    for (;;) {
+        if (!AskValueText(caption, prompt, text))
+            return false;
+        double degrees = 0.0;
+        if (!ReadTypedAngle(text, degrees))
+            return true;  // not an angle: handed on as typed
+        if (std::fabs(degrees) < kFullTurnDegrees) {
+            // The caller gets the bulge of the angle, as if that had been typed.
+            text = FormatDecimal(BulgeOfAngle(degrees), kBulgeDecimals, false);
+            return true;
+        }
+    }
 }
 
 bool VzCmdView::InputArcRadius(VzDbEntity& entity) {
@@ -123,7 +185,7 @@
     for (;;) {
         if (!AskValueText(caption, prompt, text))
             return false;
-        if (ReadTypedNumber(text, radius) && radius >= accepted)
+        if (ReadTypedRadius(text, radius) && radius >= accepted)
             break;
     }
     VzDbBlock* block = ShownBlock();
@@ -161,8 +223,6 @@
 }
 
 bool VzCmdView::InputBulgeValue() {
-    // The bulge keeps more decimals than the other boxes: a quarter circle is 0.4142136.
-    constexpr int kBulgeDecimals = 7;
     std::u16string text = FormatDecimal(CleanupValues().bulge, kBulgeDecimals, false);
     const bool confirmed = InputBulgeText(text);
     if (IsValid() && !deletePending_)
